A page that falls behind loses events and is told how many only when a later event fits in its queue. If the pad goes quiet after the loss, for example because the pen is lifted, the page never learns that its data is incomplete. Once a page has taken everything that was queued for it, it should be told of the loss, even when no further event follows.

The comment at the top of the file states the present rule: events beyond `Limits::max_queued` are dropped and counted, and one gap event reports the count before the next event that fits. The report therefore depends on another event arriving. `on_written` does nothing about the count. After each frame it calls `write()` while the page is open, or `start_close()` while it is closing, and `lost_` keeps its value after the last frame has gone out. For a pen this is the likely bad case, because the end of a stroke is dropped and then the pad has nothing more to say.

Suppose a page stops reading for a while, 300 events are dropped, and the pen is lifted before the page reads again. Under the present lines the page takes every queued frame, the last `on_written` finds `out_` empty, `write()` has nothing to send, and `lost_` stays at 300 without the page knowing. Under the new lines the same call finds `out_` empty and goes to `tell_lost`, which queues a gap event for 300 and sets `lost_` to 0. If instead a new event fits while frames are still queued, the gap goes out ahead of that event as it does today. `lost_` is then 0 when the queue runs empty, and `tell_lost` returns at once.

I choose the moment when the queue is empty rather than the first moment when a gap event would fit. A gap event is short, so it could fit into a nearly full queue while events are still being dropped, and one loss would be split into many small reports. Waiting for the empty queue also needs no timer, because a completed write already brings us to `on_written`. The tick could do the same job, but it would report later and add a second place that sends events.

The order of the stream does not suffer. The gap is queued behind everything that was kept and ahead of anything that arrives later, so it still marks the position of the missing events. It is pushed with `answer` set to false, so finishing it does not lower `waiting_`. `tell_lost` also respects the bound: if the gap event alone is larger than `max_queued`, it is not queued and the count is kept. A closing page still goes to `start_close()` and gets no gap event. What a page does notice is that a gap event can now arrive with no event after it, and that a loss which continues after the queue has run empty is reported in more than one gap event, whose counts add up.

A test should set a small `max_queued`, let the stack send events until `stats().dropped` rises, stop the events, and only then read. The frames should end with gap events whose counts add up to `dropped`. A second case should send one more event after that and expect it without another gap in front of it. The comments on the queue and on `lost_` have to state the new rule.

@@ -8,7 +8,8 @@
 //
 // A Page's bounds: its queue of frames to send holds at most
 // Limits::max_queued bytes of events (further events are dropped and counted,
-// and one gap event tells how many before the next one that fits); answers
+// and one gap event tells how many: before the next one that fits, or when
+// the queue has run empty, whichever comes first); answers
 // are never dropped, but a page gets no more than max_waiting_calls calls
 // that are unanswered or whose answers it has not taken, and then is not read.
 // A page whose queue has not moved for Limits::stall is closed with 1008; one
@@ -256,10 +257,26 @@
             --waiting_;
             read();
         }
-        if (!closing_)
+        if (closing_)
+            start_close();
+        else if (out_.empty())
+            tell_lost();
+        else
             write();
-        else
-            start_close();
+    }
+
+    // The page has taken all that was queued. If events were dropped
+    // meanwhile, it is told now: the pad may have nothing more to send, and
+    // then no later event would bring the gap along. Not before the queue is
+    // empty, so that one loss is not told in many small pieces.
+    void tell_lost() {
+        if (lost_ == 0)
+            return;
+        std::string gap = encode_gap(lost_);
+        if (gap.size() > state_.config.limits.max_queued)
+            return;
+        lost_ = 0;
+        push(std::move(gap), false);
     }
 
     // Beast allows one close or ping at a time beside a write: a close waits
@@ -332,7 +349,7 @@
 
     std::deque<Out> out_;
     size_t queued_ = 0;
-    uint64_t lost_ = 0;     // events dropped since the last one queued
+    uint64_t lost_ = 0;     // events dropped that no gap event has told of yet
     unsigned waiting_ = 0;  // calls not answered, or whose answer is not sent yet
     bool open_ = false;     // the upgrade is done
     bool reading_ = false;
